The network search trusts its settings blindly. An entry in `SearchStartupWANList` with a mistyped address becomes a broadcast on the local network, and one with a mistyped netmask asks a single address instead of the network. Such entries should be skipped, as should entries that work out to 255.255.255.255, for example through a zero netmask. The remaining entries should still be searched.

A negative `SearchTimeoutLAN` or `SearchTimeoutWAN`, or one too large to be counted in milliseconds, should count as missing, giving 3 and 15 seconds. Otherwise one typing error can keep a search running for weeks. A time of 0 stays valid.

The startup WAN loop passes both halves of a pair to `inet_addr` and uses whatever comes back. For text it cannot read, `inet_addr` returns `INADDR_NONE`, which is all ones. The code never checks for that value, so a typing error turns into a real target. The two search times have a similar weakness: `SearchDevices` takes them from `OptionInt`, which returns any integer from the settings file without a range check.

Take the list `10.1.2.x;255.255.255.0;10.9.0.0;255.255.0.0;`. Today the first address reads as all ones, so `r->remoteAddress | ~r->remoteNetmask` is 255.255.255.255. The WAN phase then spends its whole time, 15 seconds by default, broadcasting on the local network. Only after that does it reach 10.9.255.255. With the new lines the first pair fails in `ReadWanAddress` and causes no search, the request's remote fields are not touched by it, and the loop goes straight on to 10.9.255.255.

A bad netmask fails more quietly. With `10.9.0.0;255.255.x.0;` the mask reads as all ones and its complement is zero, so the target is 10.9.0.0 itself rather than the broadcast address of that network. The search finds nothing useful, and nothing points to the setting. I skip such a pair instead of guessing a mask, because a guessed mask would send requests to a network that nobody configured.

Comparing with `INADDR_NONE` alone is not enough, because 255.255.255.255 is a legitimate netmask for a single host and produces the same value. I could replace `inet_addr` with the strict `xUtilParseIPv4` altogether, but then short or hexadecimal forms that saved settings may contain, such as `0xFFFFFF00` for a mask, would stop working. So I keep `inet_addr` as the reader and ask `xUtilParseIPv4` only when the result is all ones. The one readable form lost this way is an all-ones mask in another notation, such as `0xFFFFFFFF`, which I accept. Empty text is refused explicitly, because older Windows versions read it as 0.0.0.0 instead of reporting an error.

Two readable halves can still combine into something that is not a remote network. A netmask of 0.0.0.0 sets every bit, so the target is again 255.255.255.255, which `TftpSearch` documents as the local network. I therefore compute the target first and search only when it differs from that value. The same test covers an entry whose address is itself 255.255.255.255. The request's `remoteAddress` and `remoteNetmask` are now written just before a search that really uses them.

For the times, consider `SearchTimeoutLAN=-1`. `OptionInt` returns -1, and the network phase probably multiplies it by 1000 and compares the result as an unsigned tick difference. That makes -1000 into 4294966296 milliseconds, almost 50 days, unless the user cancels. At the other end, multiplying more than 2147483 seconds by 1000 no longer fits an `int`. `OptionSeconds` returns the fallback in both cases, so -1 gives 3 seconds for the LAN.

I put this range check in a separate function instead of in `OptionInt`, because `SearchStartupLAN` also goes through `OptionInt` and is a switch, not a time. Falling back to the default seems better than clamping: clamping -1 to 0 would silently turn the search off, and clamping a huge number to the maximum would still leave a search of more than three weeks. Zero passes through as it does today, since it is a plausible way to switch a phase off. The upper limit is only the arithmetic one, so long times that work now keep working.

A test should put an unreadable pair before a good one and check that the device behind the good pair is found and that the request's remote address is the good one. Another should use `255.255.255.255` as the netmask with a single host, since a naive error check would break exactly that case. A zero netmask should cause no WAN search. For the times, a negative LAN value should let the search end after about 3 seconds, and 0 should still end it at once.

@@ -26,6 +26,8 @@
 
 #define MAX_OWN_ADDRESSES 32
 #define MAX_REQUERIES 32
+// The longest search time whose milliseconds still fit an int.
+#define MAX_SEARCH_SECONDS (0x7FFFFFFF / 1000)
 
 namespace {
 
@@ -196,6 +198,23 @@
     return (int)GetPrivateProfileIntA("Options", key, fallback, ini);
 }
 
+// A search time. The search counts in int milliseconds and compares them unsigned, so a negative
+// time would run for weeks and a huge one would overflow; both count as a missing option.
+static int OptionSeconds(const char* key, int fallback) {
+    int seconds = OptionInt(key, fallback);
+    return seconds < 0 || seconds > MAX_SEARCH_SECONDS ? fallback : seconds;
+}
+
+// Reads one half of a WAN list pair; 0 when it is no address (output untouched). inet_addr
+// returns all ones both for an error and for 255.255.255.255, a valid netmask, so the strict
+// parser decides that case. Older Windows versions read an empty text as 0.0.0.0.
+static int ReadWanAddress(const char* text, uint32_t* address) {
+    uint32_t value = inet_addr(text);
+    if (!*text || (value == INADDR_NONE && !xUtilParseIPv4(text, &value))) return 0;
+    *address = value;
+    return 1;
+}
+
 // Continues behind the records already found and passes only the remaining capacity. TftpSearch
 // raises foundCount itself, so adding its return value here would count devices twice.
 static int SearchNetwork(SearchRequest* r, LONG phase, uint32_t target, int seconds) {
@@ -219,20 +238,30 @@
         *semi1 = *semi2 = 0;
         // Both semicolons are now terminators, so the two halves of the pair are separate strings
         // inside list.
-        r->remoteAddress = inet_addr(xUtilTrim(p, " "));
-        r->remoteNetmask = inet_addr(xUtilTrim(semi1 + 1, " "));
-        // Setting all host bits gives the directed broadcast address; with a 24-bit mask the last
-        // byte becomes 255.
-        SearchNetwork(r, SEARCH_PHASE_WAN, r->remoteAddress | ~r->remoteNetmask, seconds);
+        // A pair with an unreadable half is skipped.
+        uint32_t address = 0, netmask = 0;
+        if (ReadWanAddress(xUtilTrim(p, " "), &address) &&
+            ReadWanAddress(xUtilTrim(semi1 + 1, " "), &netmask)) {
+            // Setting all host bits gives the directed broadcast address; with a 24-bit mask the
+            // last byte becomes 255. All ones, as a zero netmask gives, would be the local
+            // network and not a remote one.
+            uint32_t target = address | ~netmask;
+            if (target != 0xFFFFFFFFu) {
+                r->remoteAddress = address;
+                r->remoteNetmask = netmask;
+                SearchNetwork(r, SEARCH_PHASE_WAN, target, seconds);
+            }
+        }
         p = semi2 + 1;
     }
 }
 
 // Returns the request's total count, not just the devices of the last phase. Missing options mean
-// 3 seconds for the LAN, 15 for each WAN network, and at startup LAN on and WAN off.
+// 3 seconds for the LAN, 15 for each WAN network, and at startup LAN on and WAN off. A search
+// time out of range counts as missing.
 int SearchDevices(SearchRequest* r) {
-    int lanSeconds = OptionInt("SearchTimeoutLAN", 3);
-    int wanSeconds = OptionInt("SearchTimeoutWAN", 15);
+    int lanSeconds = OptionSeconds("SearchTimeoutLAN", 3);
+    int wanSeconds = OptionSeconds("SearchTimeoutWAN", 15);
     if (r->searchFlags & SEARCH_STARTUP) {
         if (OptionInt("SearchStartupLAN", 1))
             SearchNetwork(r, SEARCH_PHASE_LAN, 0xFFFFFFFFu, lanSeconds);
